When a setup tool test fails, its output often leaves out what is needed to find the cause. A wrong exit code is printed without the message boxes the run showed. A leftover box or file only fails a bare condition. The settings file is gone once the next test starts, and a settings key that does not open reads as an empty value.

A failure should say which boxes were shown or are still waiting, which files were left behind and what the settings file held. Passing runs should print nothing new, and no check may become weaker.

These tests drive a whole program run and look at the result afterwards, so a failing check is usually far from its cause. The checks themselves are sound. What they print is thin, because several of them reduce what was observed to a single boolean or a single number before comparing it.

The exit code is the clearest case. In the choice test, the key failure test and the second click test, `QCOMPARE(code, 0)` comes before any check on the recorded box. `runProgram` ends a loop that does not finish with -1, so any unexpected box that leaves the tool open ends up there. The output then says that -1 is not 0, and the test function returns before it mentions the box it has already recorded.

Take the choice test when the write fails unexpectedly. The recorded box then probably holds the text "Fehler beim Setzen der Daten für 'Schlüssel'", the tool stays open, and the run ends with -1. Under the present lines I see -1 against 0. With the new check the message reads "exit code -1 after box", followed by the caption, that text and the button captions, which already points at the write.

I therefore turn those three comparisons into `QVERIFY2(code == 0, ...)` with a message built from the code and the `BoxSeen` records. The condition is the same equality, so nothing is loosened. Moving the box checks ahead of the exit code would also bring out the text, but then a failing box check would hide the exit code, so one message that carries both is better.

`endOfRun` takes a list of records because the second click test has two. If the second box never appears there, the message ends in "then no box", which separates that case from a run where both boxes came and the tool still did not end. `describe` calls `simplified()` on the box text, because the completion texts contain line breaks and a failure message is easier to read on one line.

The leftover boxes are the second weak spot. In the key failure test, `noOtherBox` combines the active modal window with a loop over the visible message boxes, and a failure reports only that the flag is false. The second click test repeats the loop with a `QVERIFY` on a negated cast. Neither says which box was there, although its text would identify the handler that opened it.

I replace both loops with `waitingWindows()`, which returns a string and is compared with the empty one. `QCOMPARE` prints both sides, so a leftover box appears with its caption and text. I return a joined string rather than a `QStringList`, because a comparison of lists of different lengths may report only the sizes, and the content is exactly what is wanted here.

Two details keep the check as strict as before. The active modal window is included whatever its kind, so a modal message box is named twice, which is harmless in a failure text. The variable in the key failure test starts as "never looked" rather than empty, because `noOtherBox` starts as false and a callback that never runs must still fail. In the second click test the modal window is an additional condition. It should hold, since the run is over by then and no window should still be waiting.

The third weak spot is the stored number. The choice test searches the whole file for the `"Zahl"` line and prints the file when the search fails, while the second click test does a similar search and prints nothing. If the file holds `dword:ffffffff` where `dword:0000007b` is expected, the first test prints the entire file and leaves the reader to find the line. With `storedNumber()` the output is those two values side by side.

`storedNumber()` still requires the line break before the name and the one after the value, so the strictness of the choice test carries over to the second click test, whose search has no leading line break. A line that is cut off before its end yields an empty result and fails, as it does today. The function takes the first such line, which is enough because both programs share a single settings key.

The whole file is still worth seeing when something fails, and not only in the check that happens to look at it. `init()` removes the configuration folder before each test, so the evidence disappears as soon as the next test starts. Qt Test calls a `cleanup()` slot after each test function and each data row, and `QTest::currentTestFailed()` tells it whether to speak. That gives every failing test the file content from one place, and a passing test prints nothing. `settingsFile()` returns an empty array both for a missing file and for an unreadable one, so `settingsReport()` distinguishes the two and gives the path. I decode the bytes as Latin-1, because the registry limits names and texts to Windows-1252, so the file is probably written in that encoding and the umlaut stays readable. One limit remains: the key failure test moves `XDG_CONFIG_HOME` for its own duration, and if it restores the variable before `cleanup()` runs, the report is about the usual location and most likely says that there is no settings file. That is acceptable, because that test expects its key to be unwritable.

`stored()` has a quieter problem, since it ignores the result of `openKey`. A key that is not open reads as the empty string, so a lock or permission problem looks exactly like a value that was never stored. A `qWarning` with the path makes the difference visible. I do not make it a hard failure there, because the function is a plain helper that returns a string, and the comparison that follows fails anyway.

The last test checks that closing the window leaves the configuration folder empty, but a failure only repeats the expression. Keeping the entry list in a variable and passing the joined names as the message costs one more statement and says what was written. The filter flags stay the same, so the condition is the same too.

No new test function is needed, since the change concerns what existing checks say when they fail. What has to hold is that each condition is at least as strict as before and that a passing run stays silent. Both new log calls sit behind a failed open or a failed test. To confirm the messages by hand, it is enough to alter an expected value temporarily, for instance the number in one data row, and read the two values followed by the file report.

@@ -52,7 +52,9 @@
 {
     platform::Registry registry;
     registry.setRootKey(platform::RootKey::LocalMachine);
-    registry.openKey(Key::path, true);
+    // A key that is not open reads empty, which looks like a missing value.
+    if (!registry.openKey(Key::path, true))
+        qWarning("the settings key does not open in %s", qPrintable(platform::hivePath()));
     return registry.readString(name);
 }
 
@@ -60,6 +62,72 @@
 {
     QFile file(platform::hivePath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The number as the settings file spells it, "dword:" and eight digits; empty
+// when the file has no whole line for it.
+QByteArray storedNumber()
+{
+    const QByteArray file = settingsFile();
+    const QByteArray name("\r\n\"Zahl\"=");
+    const auto found = file.indexOf(name);
+    if (found < 0)
+        return QByteArray();
+    const auto start = found + name.size();
+    const auto end = file.indexOf("\r\n", start);
+    return end < 0 ? QByteArray() : file.mid(start, end - start);
+}
+
+// Where the settings file is and what it holds, for the log of a failed test.
+QString settingsReport()
+{
+    QFile file(platform::hivePath());
+    if (!file.exists())
+        return QStringLiteral("there is no settings file %1").arg(file.fileName());
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be read: %2").arg(file.fileName(), file.errorString());
+    return QStringLiteral("%1 holds:\n%2")
+        .arg(file.fileName(), QString::fromLatin1(file.readAll()));
+}
+
+// What a box showed, on one line.
+QString describe(const testsupport::BoxSeen& seen)
+{
+    if (!seen.shown)
+        return QStringLiteral("no box");
+    return QStringLiteral("box \"%1\": \"%2\" [%3]")
+        .arg(seen.caption, seen.text.simplified(), seen.buttons.join(QStringLiteral(", ")));
+}
+
+// How a run of the tool ended: its exit code, -1 when its event loop had to be
+// ended, and the boxes the test waited for, in their order.
+QString endOfRun(int code, const QList<testsupport::BoxSeen>& boxes)
+{
+    QStringList shown;
+    for (const testsupport::BoxSeen& seen : boxes)
+        shown << describe(seen);
+    return QStringLiteral("exit code %1 after %2")
+        .arg(code)
+        .arg(shown.join(QStringLiteral(", then ")));
+}
+
+// The windows that still wait for an answer: the active modal window, of any
+// kind, and every visible message box (a modal one is named twice). Empty
+// when there is none, so that a comparison with the empty string names them.
+QString waitingWindows()
+{
+    QStringList waiting;
+    if (const QWidget* modal = QApplication::activeModalWidget()) {
+        waiting << QStringLiteral("modal %1 \"%2\"")
+                       .arg(QString::fromLatin1(modal->metaObject()->className()),
+                            modal->windowTitle());
+    }
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        const auto* box = qobject_cast<QMessageBox*>(w);
+        if (box && box->isVisible())
+            waiting << describe(testsupport::look(box));
+    }
+    return waiting.join(QStringLiteral("; "));
 }
 
 platform::SpeedButton* button(const QString& caption)
@@ -82,6 +150,14 @@
 
 private slots:
     void init() { QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).removeRecursively(); }
+
+    // A failed test logs the settings file it leaves, before the next init()
+    // removes it.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(settingsReport()));
+    }
 
     void window()
     {
@@ -172,7 +248,7 @@
         });
         const int code
             = testsupport::runProgram(sprache::createForms, [&] { clickAsUser(button(caption)); });
-        QCOMPARE(code, 0);
+        QVERIFY2(code == 0, qPrintable(endOfRun(code, {seen})));
         QVERIFY(!Form1);
 
         QVERIFY(seen.shown);
@@ -187,8 +263,7 @@
 
         QCOMPARE(stored(Key::language), language);
         QCOMPARE(stored(Key::style), QStringLiteral("Standard"));
-        const QByteArray file = settingsFile();
-        QVERIFY2(file.contains("\r\n\"Zahl\"=" + number + "\r\n"), file.constData());
+        QCOMPARE(storedNumber(), number);
     }
 
     // The settings folder lies below a regular file, which no one, root
@@ -207,24 +282,23 @@
 
         testsupport::BoxSeen seen;
         testsupport::answerNextBox(&seen);
-        bool stillOpen = false, noOtherBox = false;
+        bool stillOpen = false;
+        QString waiting = QStringLiteral("never looked");
         const int code = testsupport::runProgram(sprache::createForms, [&] {
             clickAsUser(Form1->SpeedButton1);
             // A completion box or a second error box would still be waiting.
             stillOpen = Form1->isVisible();
-            noOtherBox = !QApplication::activeModalWidget();
-            for (QWidget* w : QApplication::topLevelWidgets())
-                noOtherBox = noOtherBox && !(qobject_cast<QMessageBox*>(w) && w->isVisible());
+            waiting = waitingWindows();
             Form1->close();
         });
-        QCOMPARE(code, 0);
+        QVERIFY2(code == 0, qPrintable(endOfRun(code, {seen})));
         QVERIFY(seen.shown);
         QCOMPARE(seen.caption, QStringLiteral("Zelvora Setup"));
         QCOMPARE(seen.icon, QMessageBox::Critical);
         QCOMPARE(seen.text, QStringLiteral("Fehler beim Setzen der Daten für 'Schlüssel'"));
         QCOMPARE(seen.buttons, QStringList{QStringLiteral("OK")});
         QVERIFY(stillOpen);
-        QVERIFY(noOtherBox);
+        QCOMPARE(waiting, QString());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("not a folder"));
     }
@@ -246,24 +320,23 @@
         });
         const int code = testsupport::runProgram(sprache::createForms,
                                                  [] { clickAsUser(Form1->SpeedButton1); });
-        QCOMPARE(code, 0);
+        QVERIFY2(code == 0, qPrintable(endOfRun(code, {first, second})));
         QCOMPARE(first.text, German);
         QCOMPARE(second.text, English);
         QVERIFY(firstShownWithSecond);
-        for (QWidget* w : QApplication::topLevelWidgets())
-            QVERIFY(!(qobject_cast<QMessageBox*>(w) && w->isVisible()));
+        QCOMPARE(waitingWindows(), QString());
         QCOMPARE(stored(Key::language), QStringLiteral("Englisch"));
         QCOMPARE(stored(Key::style), QStringLiteral("Standard"));
-        QVERIFY(settingsFile().contains("\"Zahl\"=dword:ffffffff\r\n"));
+        QCOMPARE(storedNumber(), QByteArray("dword:ffffffff"));
     }
 
     void closeWithoutChoice()
     {
         const int code = testsupport::runProgram(sprache::createForms, [] { Form1->close(); });
         QCOMPARE(code, 0);
-        QVERIFY(QDir(qEnvironmentVariable("XDG_CONFIG_HOME"))
-                    .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
-                    .isEmpty());
+        const QStringList left = QDir(qEnvironmentVariable("XDG_CONFIG_HOME"))
+                                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
     }
 };
 
